When scan or query prints items as JSON lines and standard output cannot be written, for instance because the disk is full, the command still reads the remaining pages and complains only at the end. If the read itself fails first, the lost output is not reported. The read should end as soon as a write is found to have failed, with the existing message and exit code. Lines printed so far should be written out before the next request is sent, so that a failure shows there at the latest. Counts, sinks and the --pretty and --table forms should behave as they do today.

The JSON line form of the output goes through the `std::printf` at the end of `takeItem`. Its result is ignored, and the function returns `ExitOk` whatever happened. The only check on standard output is in `printEnd`, which calls `std::fflush` and looks at `std::ferror`. A write that fails early therefore leaves only the stream's error indicator behind, and nobody looks at that until the items have ended.

This has two consequences. The first is wasted work: every later page is still requested from the server and serialized for an output that has already lost data. The second is a missing report. The final `return` in `run` calls `printEnd` only if `code` is `ExitOk`, so a read that fails part way returns its own code, and nothing is said about the output that was lost before it.

Suppose a table of 1000 records is scanned with `--limit 100`, one item on the first page passes the filter, and standard output is a full device. Today that line is probably short enough to stay in the stdio buffer, so `printf` reports success. The other pages are then requested, and the flush in `printEnd` finally fails, with "cannot write standard output" and `ExitNoReply`. With the new lines, the flush before the second page's request fails. The message and the exit code are the same, but only the first page has been read.

This example also shows why checking the result of `printf` is not enough. Output to a file or a pipe is normally buffered, so the error appears only once the buffer has filled, and with a selective filter that may never happen before the end. The `request` lambda is the natural place for a second check, because the reader calls it whenever it needs something from the server, and that is the expensive step I want to avoid. One flush per request costs little compared with the exchange that follows it.

I keep a check in `takeItem` as well, now through `writeLine`. One page can hold many large items, and once `printf` returns a negative value there is no point in serializing the rest of them. A code other than `ExitOk` from a sink already ends the read and becomes its result, and `takeItem` passes such codes on, so a failed write can take the same route. `messages.h` also offers `printLine`, which reports a failed write by itself. However, it is meant for single lines and probably flushes each time, which would mean one system call per item in a large scan. I prefer to keep the buffering.

Suppose now that the first page prints one short line to the same full device, and the second request would be answered with an error. Today `code` becomes the result of `complainOf`, `run` returns it, and the user hears only about the failed read. With the new lines, the flush comes first, so the output failure is reported, `run` returns `ExitNoReply`, and the second request is not sent. The exit code differs from today's in this case, and I think rightly so, since the output was already incomplete at that point. If the output is sound and the request fails, the read's own code is returned as before, and the earlier lines have already been written out and checked. The final `return` therefore needs no further flush, and I say so in its comment.

The failure must be reported only once. If the flush in the lambda fails, `code` is no longer `ExitOk`, so the last line of `run` returns it without going through `printEnd`. The message and its exit code move into `complainOutput`, which both `writeLine` and `flushOutput` use, so the text stays the same wherever the failure is noticed.

The early flush applies only if this class prints the lines itself, which is what `printsLines` says. A sink receives its lines instead of standard output, and what it does with them is its own affair. A printer returns exit codes of its own from `print` and `end` and reports its own errors, so a flush here might produce a second message for the same failure. With `--count`, nothing is printed before the end, and `printEnd` still checks the number through `flushOutput`. `prepare` sets the printer, so the flag has to be computed after that call, and the lambda's place in `run` guarantees this.

One effect is visible even if nothing fails: a program at the other end of a pipe receives the lines in smaller portions, before the command waits for the next reply. The lines and their order do not change. On the first request nothing has been printed yet, so the flush has nothing to do.

A test should scan a table of several pages into `/dev/full`, with a filter that passes one short item on the first page. It should expect `ExitNoReply`, the message exactly once, and a single Scan request at the server. A second test should make the server answer the second page with an error, and check that the output failure is reported with a full device, and the read failure with a working output. The count and sink cases deserve a check that their results are unchanged.

@@ -3,7 +3,8 @@
  * PageOptions::declare() registers the shared options. run() parses filters and checks the table
  * name; prepare() then adds the filter attributes to the request, and items are pulled from
  * Client::ItemReader until it ends or --max matching items are taken. Each item goes to a printer
- * chosen by the output form, to sink_, or to standard output as one JSON line.
+ * chosen by the output form, to sink_, or to standard output as one JSON line. Those lines are
+ * flushed before each request, and the read ends when a write is found to have failed.
  */
 #include "tools/pagedread.h"
 
@@ -21,6 +22,36 @@
 #include <cstdio>
 
 namespace Ctl {
+
+namespace {
+
+/** Reports that standard output cannot be written. Returns the exit code for that. */
+int complainOutput()
+{
+    complain("cannot write standard output");
+    return ExitNoReply;
+}
+
+/**
+ * Prints a line on standard output without flushing it, so an error may show only later, in flushOutput(). Returns an
+ * exit code; errors have been reported.
+ */
+int writeLine(const QByteArray& line)
+{
+    if (std::printf("%s\n", line.constData()) < 0)
+        return complainOutput();
+    return ExitOk;
+}
+
+/** Writes out what standard output has buffered, and checks all writes so far. Returns an exit code, likewise. */
+int flushOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return ExitOk;
+    return complainOutput();
+}
+
+} // namespace
 
 void PageOptions::declare(CLI::App* command)
 {
@@ -51,9 +82,18 @@
     if (const int code = prepare(&session))
         return code;
     int code = ExitOk;
+    // Printers and sinks report their own errors, and a count is printed only at the end.
+    const bool printsLines = printer_ == nullptr && !sink_ && !options_.countOnly;
     // The lambda keeps the last exit code in code. When reader.next() returns false, the results
-    // below can then tell a failed request from the end of the items.
+    // below can then tell a failed request or write from the end of the items.
     const auto request = [&](const Operations::Operation& operation, const QVariantMap& body, QVariantMap* reply) {
+        // Another page is of no use when the lines of the earlier ones cannot be written. A short
+        // line stays in the buffer, so only a flush shows that.
+        if (printsLines) {
+            code = flushOutput();
+            if (code != ExitOk)
+                return false;
+        }
         code = session.request(operation, body, reply);
         if (code == ExitErrorReply)
             code = complainOf(session, *reply);
@@ -76,7 +116,8 @@
         return code != ExitOk ? code : printed;
     }
     // With a sink nothing is printed at the end; otherwise printEnd() prints the count if asked
-    // and checks the final flush.
+    // and checks the final flush. After a failed request there is nothing left to flush, because
+    // the lines were written out before it was sent.
     return code != ExitOk || sink_ ? code : printEnd(found);
 }
 
@@ -136,18 +177,14 @@
     const QByteArray line = Json::serialize(item);
     if (sink_)
         return sink_(item, line);
-    std::printf("%s\n", line.constData());
-    return ExitOk;
+    return writeLine(line);
 }
 
 int PagedRead::printEnd(long long found) const
 {
     if (options_.countOnly)
         std::printf("%lld\n", found);
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
-        return ExitOk;
-    complain("cannot write standard output");
-    return ExitNoReply;
+    return flushOutput();
 }
 
 } // namespace Ctl
